In the report code, the unicast and multicast sides of a VDC follow the same rules, but each rule is written twice or chosen by a bare bool. This applies to finding the state field, setting the ready and loading report flags, and walking a download from commence to end. A change made for one side can easily miss the other. State each shared rule once, and keep what really differs between the sides as data. Public functions, stored records, report contents, counters, trace events and log texts must stay as they are.

Each VDC row has two state fields, ufib_state and mfib_state, and this code treats them almost alike. The likeness is not expressed anywhere, though. state_set picks the field with a ternary on a bool, and download_step_take repeats the same ternary. report_flags writes the ready test and the loading test once for each field. The two download functions each have their own if chain over the same two opcodes.

The cause is that `bool unicast` carries only one bit, so every function that receives it has to work out again what that bit means. A call such as `state_set(vdc, mfib_state, false, mfib_state)` also says little to a reader, who must look up the parameter to learn which side `false` selects. Nothing computes a wrong result today. The risk lies in maintenance: if the ready rule ever changes, two lines in report_flags have to change together, and the compiler does not notice when only one of them does.

I want one small description of a side that holds the facts that differ: a pointer to the state member of lcfwd_vdc_desc, the ready bit and the loading bit. Two constants, unicast_side and multicast_side, fill it in. The internal functions then take a reference to such a description instead of a bool, and they read the state through the member pointer. The constants are constexpr, so nothing is set up at run time.

An alternative would be to move the two states into an array indexed by side. That would change lcfwd_vdc_desc, whose ufib_state and mfib_state are read by name elsewhere, for example in the restart show output and in the route code. Templates over the side would also work, but they would generate each function twice for a choice that one pointer can express. The file already uses pointers to members with lcfwd_count, so the member pointer fits its habits.

The public lcfwd_state_change has to keep its bool, because the upgrade channel and the tests call it that way. It becomes a thin translation from the bool to a side, and a static side_state_change does the work. The download code can then call the static function directly with the side it already has, without turning that side back into a bool first.

One rule is truly asymmetric and must stay so. The stored record may hold a multicast state that differs from the live row, and state_set gets that value as mfib_recorded. For a unicast change it is the row's present mfib_state, and for a multicast change it is the new state. side_state_change keeps this choice by comparing the side's member pointer with that of unicast_side. I leave the choice visible there instead of hiding it in the side description, because it concerns the record and not the side.

lcfwd_commence_reporting keeps its two calls in the same order, unicast first and with the coming multicast state already passed for the record. Only the side arguments change. For a call with ufib_state 6 and mfib_state 4 on a row where both are 0, the first call still sets the unicast side to 6 and records 4 for multicast, and the second sets the row's multicast state to 4. It is tempting to merge these into one step, but that would change how many reports go out, and that is a different decision.

For the flags, a helper side_flags computes the bits of one side, and report_flags combines the results for both sides and adds LCFWD_REPORT_NO_EPOCH. Take a row with ufib_state 6, mfib_state 4 and a nonzero epoch. The present lines give 0x80 for unicast ready, 0x40 for multicast ready and 0x10 for multicast loading, which makes 0xD0. The new lines give 0x80 from the unicast side and 0x50 from the multicast side, again 0xD0. The example in the existing comment, 0xA8 for ufib at 5, mfib at 0 and epoch 0, also still holds. is_loading then has a single user, so its test can move into the helper.

The download functions need a little more care, because besides the side they differ in four ways: the payload byte that holds the opcode, the counters, the trace events and the log texts. The byte stays in the public functions, index 2 for unicast and index 0 for multicast, since the header promises different minimum payload sizes for the two forms. The steps stay as constants next to the function that owns them. What becomes common is the choice between commence and end.

The counters follow two policies. The unicast side counts every download message before it looks at the opcode, so an invalid opcode is counted too. The multicast side counts commence and end separately and counts nothing for an invalid opcode. I keep the unicast increment where it is and give each step an optional pointer to a counter of mfib_vdc_stats, which is null for the unicast steps. The multicast counter is incremented before the state is checked, as today, so a message that arrives in the wrong state is still counted. lcfwd_count already handles a null statistics block, so only the null counter pointer needs a test of its own.

download_step_take will return false for an opcode that is neither commence nor end, and the public function will then log the error. It could log the error itself, but LCFWD_ERR passes __func__ to the log, so the line would then name the helper instead of lcfwd_ufdm_download or lcfwd_mfdm_download. For the same reason the LCFWD_TRACE call remains in download_step_take under its present name. A message that was not awaited returns true: it is a valid opcode, already traced, and must not also be logged as invalid.

Two inputs show that the download path stays the same. A multicast payload starting with 1, on a row with mfib_state 4, today raises download_starts by one, moves the state to 5 and writes the commence text. Under the new lines, opcode 1 selects the commence step, whose counter is download_starts, the awaited state 4 matches, and the same state and text follow. A unicast payload whose third byte is 3 raises downloads, changes no state and logs "invalid download opcode" both before and after.

No caller has to change, because the signatures in the header stay the same. The new struct and constants are private to this file, and the constants and helpers are static. The comments about recorded multicast states and about counters still describe what happens, so they can stay with the code they explain. The download_step comment needs no correction either, since the new counter member explains itself where it is declared.

Tests should pin down the places where the two sides could be confused. A table over the seven states for each side, checked against the flags byte of the report, would catch swapped bits. For downloads, I would check both sides with commence, end and an invalid opcode, each in an awaited and an unawaited state, and compare state, counters and trace event. One more case should confirm that a unicast change leaves mfib_state alone in both the row and the record. The existing report tests probably cover part of this already, and they should pass without any change.

@@ -27,9 +27,21 @@
     return state <= LCFWD_STATE_ACTIVE ? state_names[state] : "UNKNOWN";
 }
 
+/* What sets one side of a VDC apart from the other: where its state lies, and its bits in a report. */
+struct vdc_side {
+    uint32_t lcfwd_vdc_desc::*state;
+    uint8_t ready_flag;   /* LCFWD_REPORT_*_READY */
+    uint8_t loading_flag; /* LCFWD_REPORT_*_LOADING */
+};
+
+static constexpr vdc_side unicast_side = {&lcfwd_vdc_desc::ufib_state, LCFWD_REPORT_UFIB_READY,
+                                          LCFWD_REPORT_UFIB_LOADING};
+static constexpr vdc_side multicast_side = {&lcfwd_vdc_desc::mfib_state, LCFWD_REPORT_MFIB_READY,
+                                            LCFWD_REPORT_MFIB_LOADING};
+
 /* The record may know more than the report: what the multicast side is about to be. */
-static void state_set(lcfwd_vdc_desc *vdc, uint32_t state, bool unicast, uint32_t mfib_recorded) {
-    uint32_t &present = unicast ? vdc->ufib_state : vdc->mfib_state;
+static void state_set(lcfwd_vdc_desc *vdc, uint32_t state, const vdc_side &side, uint32_t mfib_recorded) {
+    uint32_t &present = vdc->*side.state;
     if (present == state) return;
     present = state;
     // The record is written from a copy so that its mfib_state can differ from the live row: the
@@ -40,10 +52,14 @@
     lcfwd_send_report(vdc);
 }
 
-void lcfwd_state_change(lcfwd_vdc_desc *vdc, uint32_t state, bool unicast) {
+static void side_state_change(lcfwd_vdc_desc *vdc, uint32_t state, const vdc_side &side) {
     // For a unicast change, the record keeps the current multicast state. For a multicast change,
     // the row and the record both get 'state'.
-    state_set(vdc, state, unicast, unicast ? vdc->mfib_state : state);
+    state_set(vdc, state, side, side.state == unicast_side.state ? vdc->mfib_state : state);
+}
+
+void lcfwd_state_change(lcfwd_vdc_desc *vdc, uint32_t state, bool unicast) {
+    side_state_change(vdc, state, unicast ? unicast_side : multicast_side);
 }
 
 /* A death between the two changes must not lose the second. */
@@ -51,26 +67,26 @@
     // Trace for commence(vdc, 6, 4) with both sides at 0: the first call sets ufib to 6 and
     // already records mfib as 4, though the row's mfib is still 0. The second call sets the row's
     // mfib to 4. If the first call finds ufib already at 6, it returns without writing the record.
-    state_set(vdc, ufib_state, true, mfib_state);
-    state_set(vdc, mfib_state, false, mfib_state);
+    state_set(vdc, ufib_state, unicast_side, mfib_state);
+    state_set(vdc, mfib_state, multicast_side, mfib_state);
 }
 
 void lcfwd_stop_reporting(lcfwd_vdc_desc *vdc, uint32_t state) {
     lcfwd_commence_reporting(vdc, state, state);
 }
 
-static bool is_loading(uint32_t state) {
-    return state == LCFWD_STATE_INITIALIZED || state == LCFWD_STATE_LOADING;
-}
-
-static uint8_t report_flags(const lcfwd_vdc_desc *vdc) {
+static uint32_t side_flags(const lcfwd_vdc_desc *vdc, const vdc_side &side) {
+    const uint32_t state = vdc->*side.state;
     uint32_t flags = 0;
     // READY is set for INITIALIZED, LOADING and ACTIVE; LOADING only for INITIALIZED and LOADING.
+    if (state >= LCFWD_STATE_INITIALIZED) flags |= side.ready_flag;
+    if (state == LCFWD_STATE_INITIALIZED || state == LCFWD_STATE_LOADING) flags |= side.loading_flag;
+    return flags;
+}
+
+static uint8_t report_flags(const lcfwd_vdc_desc *vdc) {
     // With ufib at 5, mfib at 0 and epoch 0, the flags are 0x80|0x20|0x08 = 0xA8.
-    if (vdc->ufib_state >= LCFWD_STATE_INITIALIZED) flags |= LCFWD_REPORT_UFIB_READY;
-    if (vdc->mfib_state >= LCFWD_STATE_INITIALIZED) flags |= LCFWD_REPORT_MFIB_READY;
-    if (is_loading(vdc->ufib_state)) flags |= LCFWD_REPORT_UFIB_LOADING;
-    if (is_loading(vdc->mfib_state)) flags |= LCFWD_REPORT_MFIB_LOADING;
+    uint32_t flags = side_flags(vdc, unicast_side) | side_flags(vdc, multicast_side);
     if (vdc->ufdm_epoch == 0) flags |= LCFWD_REPORT_NO_EPOCH;
     return static_cast<uint8_t>(flags);
 }
@@ -147,50 +163,50 @@
     lcfwd_state awaits;
     lcfwd_state next;
     uint32_t unawaited_event;
-    const char *text; /* null: no line in the log */
+    uint32_t mfib_vdc_stats::*counter; /* null: the message has no counter of its own */
+    const char *text;                  /* null: no line in the log */
 };
 
-static void download_step_take(lcfwd_vdc_desc *vdc, const download_step &step, bool unicast) {
-    const uint32_t state = unicast ? vdc->ufib_state : vdc->mfib_state;
+/* Takes the step that 'opcode' names. False, with nothing done, when it names neither: the caller logs
+ * that. */
+static bool download_step_take(lcfwd_vdc_desc *vdc, const vdc_side &side, const download_step &commence,
+                               const download_step &end, uint8_t opcode) {
+    if (opcode != LCFWD_DOWNLOAD_COMMENCE && opcode != LCFWD_DOWNLOAD_END) return false;
+    const download_step &step = opcode == LCFWD_DOWNLOAD_COMMENCE ? commence : end;
+    // Counted before the state is looked at, so a message that was not awaited counts too.
+    if (step.counter != nullptr) lcfwd_count(vdc->mfib_stats, step.counter);
+    const uint32_t state = vdc->*side.state;
     // In any other state, the message is only traced with the present state's name and the state
     // stays. For example, END while INITIALIZED leaves the side at INITIALIZED.
     if (state != step.awaits) {
         UFIB_BL(1, step.unawaited_event, lcfwd_state_name(state));
-        return;
-    }
-    lcfwd_state_change(vdc, step.next, unicast);
+        return true;
+    }
+    side_state_change(vdc, step.next, side);
     if (step.text != nullptr) LCFWD_TRACE("%s", step.text);
+    return true;
 }
 
 void lcfwd_ufdm_download(lcfwd_vdc_desc *vdc, const uint8_t *payload) {
     static constexpr download_step commence = {LCFWD_STATE_INITIALIZED, LCFWD_STATE_LOADING,
-                                               UFIB_TR_UFDM_COMMENCE, nullptr};
-    static constexpr download_step end = {LCFWD_STATE_LOADING, LCFWD_STATE_ACTIVE, UFIB_TR_UFDM_END, nullptr};
+                                               UFIB_TR_UFDM_COMMENCE, nullptr, nullptr};
+    static constexpr download_step end = {LCFWD_STATE_LOADING, LCFWD_STATE_ACTIVE, UFIB_TR_UFDM_END, nullptr,
+                                          nullptr};
     // The unicast counter counts every download message, invalid ones included; the multicast
     // counters count only commence and end.
     lcfwd_count(vdc->ufib_stats, &ufib_vdc_stats::downloads);
     // The unicast step is read from payload byte 2, the multicast one from byte 0.
-    if (payload[2] == LCFWD_DOWNLOAD_COMMENCE)
-        download_step_take(vdc, commence, true);
-    else if (payload[2] == LCFWD_DOWNLOAD_END)
-        download_step_take(vdc, end, true);
-    else
+    if (!download_step_take(vdc, unicast_side, commence, end, payload[2]))
         LCFWD_ERR("invalid download opcode");
 }
 
 void lcfwd_mfdm_download(lcfwd_vdc_desc *vdc, const uint8_t *payload) {
     static constexpr download_step commence = {LCFWD_STATE_INITIALIZED, LCFWD_STATE_LOADING,
-                                               UFIB_TR_MFDM_COMMENCE,
+                                               UFIB_TR_MFDM_COMMENCE, &mfib_vdc_stats::download_starts,
                                                "MTS_OPC_MFDM_DOWNLOAD with MFDM_DNLD_COMMENCE\n"};
     static constexpr download_step end = {LCFWD_STATE_LOADING, LCFWD_STATE_ACTIVE, UFIB_TR_MFDM_END,
+                                          &mfib_vdc_stats::download_ends,
                                           "MTS_OPC_MFDM_DOWNLOAD with MFDM_DNLD_END\n"};
-    if (payload[0] == LCFWD_DOWNLOAD_COMMENCE) {
-        lcfwd_count(vdc->mfib_stats, &mfib_vdc_stats::download_starts);
-        download_step_take(vdc, commence, false);
-    } else if (payload[0] == LCFWD_DOWNLOAD_END) {
-        lcfwd_count(vdc->mfib_stats, &mfib_vdc_stats::download_ends);
-        download_step_take(vdc, end, false);
-    } else {
+    if (!download_step_take(vdc, multicast_side, commence, end, payload[0]))
         LCFWD_ERR("invalid download opcode");
-    }
-}
+}
